While a modal dialog is open over the main window, the main window is disabled, but the task-bar entry still acts on it. Closing the entry posts WM_CLOSE to the disabled window, minimising hides that window from under its dialog, and restoring or focusing the entry does not lead to the dialog. The entry should respect an open dialog: minimise and close should be refused and bring the visible dialog forward, and restore or focus should lead to it. Closing should also leave a disabled window alone when its dialog is out of sight.

SystemCommand has one guard against acting at a bad moment: it returns 0 when IsWindowEnabled(owner) is false. That covers the case where the owner itself has been disabled. A modal dialog normally disables the window it is opened over, and that is the main window, not the task-bar owner. In that state the guard lets every command through, although the main window is not supposed to react to anything.

The case is probably an ordinary one. The window data of this program names a save dialog and a command for saving the result, so a user can probably have a file dialog open and then use the task-bar entry. I assume that dialog is owned by the main window and runs on the same thread, which is the usual arrangement for a common dialog. How the main form opens it still has to be checked.

Close is the most harmful command here. The SC_CLOSE branch posts WM_CLOSE to whatever ForEachOwned finds and does not look at the window's state. Posting is not blocked by the disabled state, because that state only stops mouse and keyboard input. The dialog's own message loop would then deliver WM_CLOSE to the main window, which could be destroyed while the code that opened the dialog is still waiting for its result.

The other commands are milder but still wrong. SC_MINIMIZE marks and hides each visible owned window, so the main window disappears while nothing in that branch deals with the dialog. SC_RESTORE calls SetForegroundWindow on the owned window, which is the disabled one. WM_SETFOCUS passes the focus on only if the owned window is visible and enabled, so with a dialog open the focus stays on an owner that has no use for it.

The core of the solution is to find the window that can take input at the moment. DialogOver enumerates the thread's windows and returns the first one that is visible, enabled and has a disabled window of the owner's somewhere above it in the owner chain. Walking the whole chain matters because a dialog can open another one. If a save dialog asks whether to overwrite a file, the save dialog is disabled as well, and the question two levels below the main window is the right target.

I considered GetLastActivePopup, which sounds made for this. It reports the popup that was active last, and the owner itself can become the active window when its entry is clicked, so I do not want to rely on it inside WM_SETFOCUS. Looking at the current enabled and visible states answers the actual question directly. The file already enumerates thread windows through a CALLBACK function, so FindDialog follows the same pattern as the existing search.

A simpler rule would be to refuse a command as soon as any owned window is disabled. That is too coarse, because a thread can also have hidden helper windows, such as those of the input method, and these are typically created disabled. Such a rule could block minimising for good. Requiring a visible, enabled window below the disabled one avoids that, and a modeless window over an enabled main window does not count as a dialog either.

For minimise I choose refusal instead of hiding the dialog along with the main window. The existing guard already refuses commands while the owner is disabled, and a disabled window could not be minimised through its own caption anyway. Hiding the dialog would also mean marking and showing windows that the owner does not own directly. BringDialogForward therefore puts the dialog in front and reports that it found one, and SC_MINIMIZE returns before anything has been hidden.

Restore keeps its order: ShowWindow with SW_RESTORE comes first, and only then do I look for the dialog, since a dialog that was out of sight with the owner may become visible at that point. If there is none, the owned windows get SetForegroundWindow as they do now. In WM_SETFOCUS I use SetActiveWindow for the dialog instead of SetFocus, because activation lets the dialog put the focus back on the control that had it.

Close needs one more condition. If the owner is minimised by some other route than this command, the dialog may be hidden, and DialogOver then returns nullptr. The main window is still disabled, so the WM_CLOSE is posted only to owned windows for which IsWindowEnabled is true. In that situation the close command simply does nothing, and the user has to restore the entry to get to the dialog.

Take a visible but disabled main window M with an enabled save dialog D. Today SC_CLOSE posts WM_CLOSE to M, and SC_MINIMIZE hides M. With the new lines FindDialog reaches D, sees that its owner M is disabled and belongs to the task-bar owner, and stores D. Both commands then call SetForegroundWindow(D) and return 0. If M is enabled, DialogOver returns nullptr, M receives WM_CLOSE on close, and M is hidden on minimise, exactly as it is now.

A test should create a TaskbarOwner, a main window owned by its Handle() and a popup owned by that window, and then disable the main window. Sending SC_CLOSE must leave no WM_CLOSE in the main window's queue, and SC_MINIMIZE must leave it visible and the owner not iconic. A second popup over a disabled first one should be the one activated on WM_SETFOCUS. With the main window enabled again, close and minimise must work, and hiding the popup while the main window is disabled must still keep WM_CLOSE away. Checks on the foreground window itself are less dependable, since the system may refuse SetForegroundWindow.

@@ -20,6 +20,12 @@
     std::vector<HWND> found;
 };
 
+struct DialogSearch
+{
+    HWND owner;
+    HWND found;
+};
+
 // A plain function, not a lambda: only a function declared CALLBACK has the calling convention that 32-bit
 // Windows expects of an enumeration callback.
 BOOL CALLBACK AddIfOwned(HWND window, LPARAM search)
@@ -27,6 +33,22 @@
     auto& owned = *reinterpret_cast<OwnedWindows*>(search);
     if (GetWindow(window, GW_OWNER) == owned.owner)
         owned.found.push_back(window);
+    return TRUE;
+}
+
+// Stops at the first window that can take input and was opened over a disabled window of the owner's.
+BOOL CALLBACK FindDialog(HWND window, LPARAM search)
+{
+    auto& dialog = *reinterpret_cast<DialogSearch*>(search);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // A dialog may have opened another one, so the owner's window can be several steps up.
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+        if (GetWindow(above, GW_OWNER) == dialog.owner && !IsWindowEnabled(above)) {
+            dialog.found = window;
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -38,6 +60,25 @@
     EnumThreadWindows(GetCurrentThreadId(), AddIfOwned, reinterpret_cast<LPARAM>(&owned));
     for (HWND window : owned.found)
         act(window);
+}
+
+// The modal dialog that keeps the main window disabled, or nullptr where none is in sight. Hidden windows do not
+// count: the system's own helper windows are disabled too, without any dialog.
+HWND DialogOver(HWND owner)
+{
+    DialogSearch dialog{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog.found;
+}
+
+// Shows the user the dialog that has to be answered first; false where there is none.
+bool BringDialogForward(HWND owner)
+{
+    const HWND dialog = DialogOver(owner);
+    if (!dialog)
+        return false;
+    SetForegroundWindow(dialog);
+    return true;
 }
 
 // Minimising hides the owned windows, restoring shows them again: not every system does that by itself for
@@ -59,6 +100,9 @@
         return 0;
     switch (command & 0xFFF0) {
     case SC_MINIMIZE:
+        // Hiding the main window would leave its dialog behind alone.
+        if (BringDialogForward(owner))
+            return 0;
         ForEachOwned(owner, [](HWND owned) {
             if (IsWindowVisible(owned) && SetPropW(owned, HiddenMark, owned))
                 ShowWindow(owned, SW_HIDE);
@@ -67,10 +111,18 @@
         return 0;
     case SC_RESTORE:
         ShowWindow(owner, SW_RESTORE);
-        ForEachOwned(owner, [](HWND owned) { SetForegroundWindow(owned); });
+        // Only now: a dialog hidden with the minimised owner is in sight again.
+        if (!BringDialogForward(owner))
+            ForEachOwned(owner, [](HWND owned) { SetForegroundWindow(owned); });
         return 0;
     case SC_CLOSE:
-        ForEachOwned(owner, [](HWND owned) { PostMessageW(owned, WM_CLOSE, 0, 0); });
+        if (BringDialogForward(owner))
+            return 0;
+        // The dialog may be out of sight while the owner is minimised: a disabled window must not close even then.
+        ForEachOwned(owner, [](HWND owned) {
+            if (IsWindowEnabled(owned))
+                PostMessageW(owned, WM_CLOSE, 0, 0);
+        });
         return 0;
     default:
         return DefWindowProcW(owner, WM_SYSCOMMAND, command, position);
@@ -86,6 +138,11 @@
         ShowHiddenWithOwner(owner);
         return DefWindowProcW(owner, message, first, second);
     case WM_SETFOCUS:
+        // Activated, not focused: the dialog itself gives the focus back to the control that had it.
+        if (const HWND dialog = DialogOver(owner)) {
+            SetActiveWindow(dialog);
+            return 0;
+        }
         ForEachOwned(owner, [](HWND owned) {
             if (IsWindowVisible(owned) && IsWindowEnabled(owned))
                 SetFocus(owned);
